The kernel density code for violins is harder to read than its arithmetic requires. The loops that gather the count, sum and range chain several assignments with commas under an unbraced `if`. The limits for mesh size, step, kernel reach and the constant-data fallback are bare literals, and the same literal stands for both a relative and an absolute width. One comment also promises a mesh that is fine against the bandwidth, which is untrue for widely spread data. Please make these parts readable and the comment accurate, so that later tuning is safe. Computed widths and densities must stay exactly as they are.

This is a readability change in numerical code, so my first constraint is that no result moves. `scott_bandwidth` counts and sums the finite values, derives a deviation, and falls back to a small width when the data are constant. `kernel_density` finds the range of the finite values, chooses a mesh step, and later sums kernels within a fixed reach. The arithmetic is sound; the trouble is how the loops and the tuning numbers are written.

The loops are the first problem. In `scott_bandwidth`, the body is `n += 1, sum += v` under an `if` without braces, and in `kernel_density` three assignments hang together in the same way. This is correct only because the comma operator makes one statement out of them. If someone replaces a comma with a semicolon, or adds a statement on the next line, that part falls outside both the finite check and the loop, where `v` no longer exists. I want a braced body with an early `continue` for non-finite values and one assignment per line. The loop for `squares` has no comma chain, but it applies the same filter, so I give it the same shape.

The second problem is the literals. The fallback reads `std::max(std::abs(mean) * 1e-3, 1e-3)`, where the first `1e-3` is a share of the mean and the second is an absolute width in data units. They are equal by choice, not by meaning, and somebody tuning one could easily change both. The numbers 2048, 50 and 5 are also policy: they set the mesh limit, the finest step relative to the bandwidth, and the distance at which the kernel is cut off. Together they decide the trade between cost and accuracy, so I want them named and explained in one place at the top.

The third problem is a comment that claims too much. It says that the mesh is fine against the bandwidth, but the step is the larger of two terms: the range divided by 2047, and the bandwidth divided by 50. Take finite values running from 0 to 40 with a bandwidth of 2. The first term is about 0.0195 and the second is 0.04, so the step is 0.04 and the comment holds. With values from 0 to 1000 and a bandwidth of 0.1, the first term is about 0.489 and the second is 0.002. The step is then nearly five bandwidths, which is not fine at all. The new comment should say that a wide range forces a coarser step.

I considered making the mesh finer for such data instead of correcting the comment. That would change densities and raise the cost for wide ranges, so it is a separate decision about behaviour. An honest comment makes that limit easy to find if somebody wants to revisit it.

I also considered one helper that returns count, sum, minimum and maximum for both functions. It would remove a loop header, but each function would then compute fields that it ignores, and the two would be tied together for little gain. Plain loops keep each function readable by itself. The constants go into an unnamed namespace, so the header and its callers are unaffected. Since `std::size_t` now appears in a declaration at that level, I include `<cstddef>` directly.

The results stay identical because the operations and their order do not change. For the input 1, NaN, 3, the present loop reaches `n` equal to 2 and `sum` equal to 4, and the new loop does the same, because `continue` skips only the NaN. The mean is 2 and `squares` is 2 in both forms. For 3, 3, 3 the deviation is zero, so the fallback gives 0.003 before and after. For constant zeros the floor of 0.001 applies. The divisor 50 and the factor 5 become doubles, but the present integer literals are already converted to double in those expressions.

The callers need no adjustment. The box artist passes either a configured bandwidth or the result of `scott_bandwidth` to `kernel_density`, and both signatures stay as they are. The early returns for fewer than two finite values, for a bandwidth that is not positive and for no finite values also remain.

The existing tests already pin down the width for five values, a positive width for constant data, and a density close to the expected value. They should pass without modification, which is the main check for this work. If I extended them later, I would pin the constant-data width at both 500 and 0, expecting 0.5 and 0.001. Those two inputs separate the relative share from the absolute floor, which is where a future tuning mistake is most likely.

@@ -7,25 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace morvane::render {
 
+namespace {
+
+// Width for constant data: a share of the mean's magnitude, but at least the floor.
+constexpr double constant_data_share = 1e-3;
+constexpr double constant_data_floor = 1e-3;
+// The data range is split into at most mesh_size - 1 steps.
+constexpr std::size_t mesh_size = 2048;
+// A mesh step is never finer than the bandwidth divided by this.
+constexpr double steps_per_width = 50;
+// The kernel is negligible beyond this many widths.
+constexpr double reach_in_widths = 5;
+
+}  // namespace
+
 double scott_bandwidth(const std::vector<double>& values) {
   double n = 0, sum = 0;
-  for (double v : values)
-    if (std::isfinite(v)) n += 1, sum += v;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    n += 1;
+    sum += v;
+  }
+  // A single value has no deviation to scale.
   if (n < 2) return 1.0;
   const double mean = sum / n;
   double squares = 0;
-  for (double v : values)
-    if (std::isfinite(v)) squares += (v - mean) * (v - mean);
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    squares += (v - mean) * (v - mean);
+  }
   const double sd = std::sqrt(squares / (n - 1));
   // 32 values with deviation 4 give 4 * 0.5 = 2.
   const double width = sd * std::pow(n, -0.2);
   if (width > 0) return width;
   // Constant data at 500 gets 0.5; near zero the floor of 0.001 holds.
-  return std::max(std::abs(mean) * 1e-3, 1e-3);
+  return std::max(std::abs(mean) * constant_data_share, constant_data_floor);
 }
 
 std::vector<double> kernel_density(const std::vector<double>& values, double bandwidth,
@@ -34,14 +55,19 @@
   // The negated test also catches a NaN width.
   if (!(bandwidth > 0)) return density;
   double low = INFINITY, high = -INFINITY, n = 0;
-  for (double v : values)
-    if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v), n += 1;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+    n += 1;
+  }
   if (n == 0) return density;
 
-  // Linear binning onto a mesh fine against the bandwidth.
-  const std::size_t mesh_size = 2048;
+  // Linear binning onto a regular mesh. The step is a small part of the bandwidth, unless the
+  // data range is so wide that the limit on the mesh size forces a coarser one.
   // The second term keeps the step positive when all values are equal.
-  const double step = std::max((high - low) / static_cast<double>(mesh_size - 1), bandwidth / 50);
+  const double step =
+      std::max((high - low) / static_cast<double>(mesh_size - 1), bandwidth / steps_per_width);
   // The extra two cells keep `cell + 1` in range for the highest value.
   const auto cells = static_cast<std::size_t>(std::floor((high - low) / step)) + 2;
   std::vector<double> weight(cells, 0.0);
@@ -56,7 +82,7 @@
   }
 
   const double norm = 1.0 / (n * bandwidth * std::sqrt(2 * std::numbers::pi));
-  const double reach = 5 * bandwidth;  // the kernel is negligible beyond five widths
+  const double reach = reach_in_widths * bandwidth;
   for (std::size_t g = 0; g < grid.size(); ++g) {
     const double x = grid[g];
     const double from = std::max(0.0, std::ceil((x - reach - low) / step));
